On a display scaled above 100 %, where wxWidgets measures in physical pixels, the notification panel's progress bar grows with the display. The panel's minimum width and the spacing around its rows and items keep their unscaled pixel values, so the panel comes out narrow and cramped. Scale both like the bar, and have the panel open no narrower than its scaled minimum. At 100 % the spacing must stay as it is.

The panel mixes two units. The progress bar gets its size through `FromDIP`, so it follows the display's scale. `SetMinSize` receives `kMinimumWidth` as it stands, and both `item()` and the constructor's `row` flags pass `kBorder` straight to `wxSizerFlags::Border`, which takes plain pixels. Where wxWidgets works in physical pixels, the bar therefore scales while the floor and the gaps do not. The text normally scales with the display too, so the ellipsized labels get proportionally less room and are shortened earlier than at 100 %.

Both values should be treated as device-independent pixels and converted where they are used. `FromDIP` needs a window to know which display applies. The constructor has one, but `item()` is a free function and has none, so it takes the window as its first parameter and each row passes `this`. wxWidgets also offers a static `FromDIP` that accepts a null window, which would leave the calls to `item()` alone. However, it falls back to the primary display's scale, and that can differ from the scale of the display the panel is on. The bar already asks the panel itself, and the borders should agree with it.

The minimum width needs one more step. The constructor's default size is also `kMinimumWidth` wide, and the derived class passes only the parent, so the frame is created 341 pixels wide. Once the floor is scaled, that is below the minimum, and I do not want to rely on every platform widening an existing frame when its minimum changes. The constructor therefore compares the current width with the floor and calls `SetSize` if the frame is narrower. The height in that size is `wxDefaultCoord`, which `FromDIP` leaves alone and `SetSize` reads as keeping the current height. As a side effect, a caller that asks for a width below the floor gets the floor at once, even at 100 %.

At 200 %, the present code gives a floor of 341 pixels and a border of 5, so neighbouring items are 10 pixels apart. With the conversion the floor is 682, the frame opens at least that wide, the border is 10 and neighbouring items are 20 apart. At 100 %, `FromDIP` returns 341 and 5 unchanged, and a frame created at the default width is not resized. The same holds on ports whose pixels are already device independent, because `FromDIP` changes nothing there.

Larger borders also need more height, and the default height stays at 129 pixels. The derived class probably fits the frame to its sizer when it shows the panel, but that still has to be checked at 200 %. A test should pin that `GetMinSize().x` equals `FromDIP(kMinimumWidth)`, that a new panel is at least that wide, and that the minimum height remains `wxDefaultCoord`. The comment on `kBorder` should state its unit, so that the next use of it is converted as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each item and each row has this border on all four sides, so two neighbouring items end up twice
-// this far apart.
+// this far apart. In device-independent pixels: it goes through FromDIP wherever it is used.
 constexpr int kBorder = 5;
 
 // The id is looked up through the art providers registered with wxArtProvider, under the
@@ -27,7 +27,10 @@
 
 // With proportion 0 an item keeps its natural width. With 1 it takes what the row leaves, which is
 // how a middle-ellipsized label gets a width to shorten its text to.
-wxSizerFlags item(int proportion = 0) { return wxSizerFlags(proportion).CentreVertical().Border(wxALL, kBorder); }
+// The border is scaled to the display the window is on.
+wxSizerFlags item(const wxWindow* window, int proportion = 0) {
+    return wxSizerFlags(proportion).CentreVertical().Border(wxALL, window->FromDIP(kBorder));
+}
 
 }  // namespace
 
@@ -36,12 +39,18 @@
     : wxFrame(parent, id, title, position, size, style) {
     // Only the width gets a floor. The height stays free, so the sizer can still grow the frame to
     // fit its rows.
-    SetMinSize(wxSize(kMinimumWidth, wxDefaultCoord));
+    const wxSize minimum = FromDIP(wxSize(kMinimumWidth, wxDefaultCoord));
+    SetMinSize(minimum);
+    // The size asked for is in unscaled pixels, so on a scaled display it can be below the floor.
+    // The default height in minimum keeps the frame's present one.
+    if (GetSize().x < minimum.x) {
+        SetSize(minimum);
+    }
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     auto* const rows = new wxBoxSizer(wxVERTICAL);
     // Expand stretches each row across the full width; the rows are stacked top to bottom in the
     // order they are added below.
-    const auto row = wxSizerFlags().Expand().Border(wxALL, kBorder);
+    const auto row = wxSizerFlags().Expand().Border(wxALL, FromDIP(kBorder));
     rows->Add(titleRow(), row);
     rows->Add(new wxStaticLine(this), row);
     rows->Add(mainRow(), wxSizerFlags(row).Proportion(1));  // in the middle of what the row below it leaves free
@@ -52,28 +61,28 @@
 
 wxSizer* NotificationPanel::titleRow() {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(image(this, "nebrix-logo"), item());
-    row->Add(new wxStaticText(this, wxID_ANY, "NebrixClient"), item());
+    row->Add(image(this, "nebrix-logo"), item(this));
+    row->Add(new wxStaticText(this, wxID_ANY, "NebrixClient"), item(this));
     return row;
 }
 
 wxSizer* NotificationPanel::mainRow() {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(image(this, "nebrix-plugin"), item());
+    row->Add(image(this, "nebrix-plugin"), item(this));
     // The pointer is kept so a derived class can change the text. "Connected" only shows until it
     // does.
     m_mainLabel = label(this, _("Connected"));
-    row->Add(m_mainLabel, item(1));
+    row->Add(m_mainLabel, item(this, 1));
     return row;
 }
 
 wxSizer* NotificationPanel::pluginRow() {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     m_pluginImage = image(this, "nebrix-vpn");
-    row->Add(m_pluginImage, item());
+    row->Add(m_pluginImage, item(this));
     // The status starts empty, so this row shows only its image until a text is set.
     m_pluginStatus = label(this, wxEmptyString);
-    row->Add(m_pluginStatus, item(1));
+    row->Add(m_pluginStatus, item(this, 1));
     return row;
 }
 
@@ -88,9 +97,9 @@
     m_progressBar = new wxGauge(this, wxID_ANY, kPermille, wxDefaultPosition, FromDIP(wxSize(kBarWidth, kBarHeight)),
                                 wxGA_HORIZONTAL | wxGA_SMOOTH);
     nebrix::gui::setAccessibleName(*m_progressBar, _("PROGRESS_NAME"));
-    row->Add(m_progressBar, item(1));
+    row->Add(m_progressBar, item(this, 1));
     m_progressText = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    row->Add(m_progressText, item());
+    row->Add(m_progressText, item(this));
     // Hidden windows take no room in a box sizer, so at first the panel lays out as if this row
     // were not there; showing both is left to a derived class.
     m_progressBar->Hide();
